The follow-ups of a saved recipe line do not respect the boundary between dishes. If a line opened under one dish is moved to another and stops being a variant, the user can still make it the main line of the variants it left behind. If a former variant had no main line, answering "Да" attaches main-less variants of unrelated dishes to it. After a move, recalculation is offered only for the new dish, so the old one can keep outdated figures. Neither kind of line should take over such variants or prompt that question, and both dishes should be offered recalculation.

Two steps run for a recipe line after it is stored: `variantFollowUp` and `recalculationFollowUp`. Both look at the line as it stands in the form at that moment. Neither asks whether the line still belongs to the dish it was opened under. Two of the three faults I want to fix come from that, because a recipe line's variants and its dish's calculated figures are only meaningful within one dish.

The first fault is in `variantFollowUp`. When the loaded line was a variant and the check box is no longer ticked, it always asks whether the line becomes the main one or stands alone. It then calls `settleFormerVariant` with `f.LoadedMainLineId`, the main line from load time. If the user has also chosen another dish, that main line and its other variants are still in the old dish. Answering "Да" then makes them depend on a line that has left.

Take lines 51, 52 and 53 of dish 7, where 51 is the main line and the other two are its variants. The user opens line 52, unticks the variant box, chooses dish 9 and answers "Да". Under the present statements, line 53 gets `id_maincard` 52, and line 51 becomes a variant with `id_maincard` 52. Dish 7 now has two variants whose main line is in dish 9. With the new condition no question appears and `becomesMain` stays false. Line 51 gets `id_maincard` 0, just as the answer "Нет" does today, and line 53 still points to 51.

The second fault is in `settleFormerVariant` itself. The group update matches `id_maincard = ?2 AND isVariant = -1`, with the former main line's id bound to `?2`. If that id is 0, the condition no longer describes a group. It matches every variant stored with 0 as its main line, in any dish. Such rows probably arise when someone ticks the variant box without choosing a main line.

For example, line 80 belongs to dish 9 and line 33 to dish 4, and both are variants stored with `id_maincard` 0. The user unticks the box on line 80 and answers "Да". The present group update sets `id_maincard` of line 33 to 80, although the two lines have nothing in common. The second update looks for `id = 0` and should find nothing, so the only effect is the wrong one. With a return placed before the group update, line 33 keeps its 0.

I put that return in `settleFormerVariant` because the statement is unsafe for any caller that passes 0, not only for this step. It goes after the standing-alone branch, which needs no protection, since its update addresses a single row by `id`. The step additionally skips the question when there is no former main line. With no group to take over, both answers would have the same result, and asking would suggest a choice that does not exist.

Restricting the group update by dish inside the SQL would be an alternative. It would need the dish column of `recipes`, which none of these statements uses. It would also leave the question on screen with an answer that does only half of what it says: the old main line would still become a variant of the moved line unless the second update were restricted too. Deciding before the question is simpler and leaves both statements as they are.

The third fault is in `recalculationFollowUp`. It calls `calc::RecipeChanged` once, with the text and id chosen in field 1. Moving a line changes two recipes, since one dish gains an ingredient and the other loses it. In the example above, only dish 9 gets the offer today, and dish 7 keeps figures that still include line 52. With the new lines, dish 9 is offered first, as now, and dish 7 follows. The user may therefore see a second question after a move, which I think is right because each dish is a separate decision.

To detect a move I need the former dish, and by this point the stored row already holds the new one. The form keeps its opening request unchanged, and for a recipe line `NewRowDishId` in that request is the dish whose line is edited. The helper `dishLeft` compares it with the chosen id and returns the former dish only when both ids are set and differ. If an opener passes no dish, the result is 0 and the line counts as not moved, so that case behaves as it does now. The list field's load-time tag was another candidate, but a position in a list is a weaker reference than an id.

A copy needs separate treatment in the two steps. Its source line stays where it was, so the source dish's recipe has not changed and should not be offered recalculation; `run.isNew` rules that out. For the variant question, a copy placed in another dish is no better a main line for the source's group than a moved line is. The dish comparison therefore applies there whether the row is new or not.

`RecipeChanged` also takes the dish name. I read it from the same list that gives the present name, by finding the entry whose data is the former dish's id. The former dish was selected in that list at load, so it is probably still there. If it is not, the name is empty, but the offer is still made for the right id. This requires the `QComboBox` header.

Tests should pin the boundaries. Calling `settleFormerVariant` with a former main id of 0 and `becomesMain` true must leave main-less variants of another dish unchanged. A moved and unticked line must raise no variant question and must leave its old group under its old main line. An existing line that is moved should lead to offers for both dishes, new one first, while a copy into another dish leads to one. A line unticked within its own dish, with a real main line, must still get the question and act on either answer as today.

@@ -11,8 +11,34 @@
 #include "shell/startupsettings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 
 namespace recordeditor {
+
+namespace {
+
+// The list of dishes in the layout of a recipe line (code 4).
+constexpr int kDishField = 1;
+
+// The dish a recipe line was opened under when the form now names another one; 0 when the line
+// stays in its dish. Only the request still tells the former dish: the stored row already has the
+// new one.
+long long dishLeft(const frmSD1& f) {
+    const long long former = f.request.NewRowDishId;
+    const long long present = f.chosenId(kDishField);
+    // Without an id on both sides there is nothing to compare, so the line counts as not moved.
+    if (former == 0 || present == 0 || former == present) return 0;
+    return former;
+}
+
+// The name of a dish as the form's list of dishes shows it, empty when the list does not hold it.
+QString dishName(const frmSD1& f, long long dishId) {
+    const QComboBox* dishes = f.combo(kDishField);
+    const int position = dishes ? dishes->findData(QVariant(dishId)) : -1;
+    return position < 0 ? QString() : dishes->itemText(position);
+}
+
+}  // namespace
 
 // Any other code gets empty names, from which storeVitamins could build no valid statement, so
 // vitaminFollowUp must run only for these two codes.
@@ -60,6 +86,9 @@
         db.execute(QStringLiteral("UPDATE recipes SET id_maincard = 0 WHERE id = ?1"), {formerMainId});
         return;
     }
+    // Without a former main line there is no group to take over: the id 0 would match the variants
+    // of every dish that have no main line.
+    if (formerMainId == 0) return;
     db.execute(QStringLiteral("UPDATE recipes SET id_maincard = ?1 WHERE id_maincard = ?2 AND isVariant = -1"),
                {lineId, formerMainId});
     db.execute(QStringLiteral("UPDATE recipes SET isVariant = -1, id_maincard = ?1 WHERE id = ?2"), {lineId, formerMainId});
@@ -114,6 +143,9 @@
     return StepResult::Next;
 }
 
+// The question is put only where both answers make sense. A line moved to another dish cannot lead
+// the variants it leaves behind, and a line that had no main line has no group to lead, so both
+// stand alone without being asked about.
 StepResult variantFollowUp(SaveRun& run) {
     constexpr int kVariantField = 6;
     const frmSD1& f = run.form;
@@ -122,11 +154,15 @@
     // loaded flag is compared with the present check box because the stored row no longer tells
     // what it was before.
     if (!f.LoadedVariantFlag || !variant || variant->isChecked()) return StepResult::Next;
-    const QString kind = f.IsNestedDishLine ? QStringLiteral("вложенное блюдо") : QStringLiteral("продукт");
-    const bool becomesMain =
-        ui::msgBox(QStringLiteral("Сделать ") + kind +
-                       QStringLiteral(" основным для вариантов или отдельным? \"Да\" - основным, \"Нет\" - отдельным."),
-                   ui::YesNo | ui::Question, ui::appTitle()) == ui::Yes;
+    const bool groupInReach = f.LoadedMainLineId != 0 && dishLeft(f) == 0;
+    bool becomesMain = false;
+    if (groupInReach) {
+        const QString kind = f.IsNestedDishLine ? QStringLiteral("вложенное блюдо") : QStringLiteral("продукт");
+        becomesMain =
+            ui::msgBox(QStringLiteral("Сделать ") + kind +
+                           QStringLiteral(" основным для вариантов или отдельным? \"Да\" - основным, \"Нет\" - отдельным."),
+                       ui::YesNo | ui::Question, ui::appTitle()) == ui::Yes;
+    }
     // Uses the main line remembered by setUpRecipeLine, not the present choice in the form, which
     // the user may have altered since loading.
     settleFormerVariant(run.db, f.RecordId, f.LoadedMainLineId, becomesMain);
@@ -137,7 +173,12 @@
     // A copy starts with EditorChanged set, so it recalculates its dish even when the user edits
     // nothing.
     if (!run.form.EditorChanged) return StepResult::Next;
-    calc::RecipeChanged(run.db, run.form.fieldText(1), run.form.chosenId(1), shell::settings().RoundDigits);
+    const int digits = shell::settings().RoundDigits;
+    calc::RecipeChanged(run.db, run.form.fieldText(kDishField), run.form.chosenId(kDishField), digits);
+    // A line moved to another dish changes the recipe of the dish it left as well. A copy leaves
+    // its source line in place, so the source's dish keeps its recipe.
+    const long long left = run.isNew ? 0 : dishLeft(run.form);
+    if (left != 0) calc::RecipeChanged(run.db, dishName(run.form, left), left, digits);
     return StepResult::Next;
 }
 
